Let a sensor layout tell a register `id` and a coefficient `stride` once for many registers. Today every register in `correction` must spell out its own `id`, and every plane its own `stride`, even when a whole sensor uses the same values. That makes layouts long, and a slip in one copy is easy to miss.

Accept optional `id` and `stride` members in `correction` and in each bank. The innermost value should win: the register's own, then the bank's, then the correction's. A value told nowhere must remain a fault, and a shared value out of range should be reported where it is written.

Every register of a correction goes through `readRegister`, which reads `place["id"]` and `place["address"]` as members that must be there. `readBank` calls it for each plane and reads `coefficients["stride"]` in the same strict way. The origin and the optional colour temperature register use `readRegister` too. Nothing in these functions looks at the enclosing bank or correction for a value, so the author has to repeat it.

The repetition adds up quickly. A bank has four planes, so it tells four ids and four strides, and there may be a base and three tables. With all four banks that is sixteen ids and sixteen strides before any origin or colour temperature. Where a sensor keeps its correction on one page with an even spacing, most of these numbers say the same thing. A wrong copy within the allowed range is accepted silently and makes one plane read from the wrong registers.

The natural place for a common value is the object that encloses the registers. I therefore let `correction` and each bank carry the same two keys that a plane already uses, `id` and `stride`. Reusing the names keeps the rule short: a member that is absent is looked for one level further out. `address` stays compulsory in each register, because a shared address would make registers coincide.

An obvious alternative is a fixed default, such as id 0 or stride 1, when the member is absent. I reject it because an omission would then turn into a plausible but wrong register. The reader should accept an omission only when the author has told the value somewhere. For the same reason I hold the shared values as `std::optional<uint32_t>`: an id of 0 is legitimate, so 0 cannot also mean that nothing was told.

A small struct, `Shared`, carries both optionals inward. `readShared` starts from the outer values and replaces those that the current object tells. `readMember` then decides how to read: with a shared value it uses `integerOr`, which `JsonPlace` offers for members that need not be there, and without one it uses the strict `place[key].integer(...)` as before. So a layout that tells no id at any level meets the same strict read on the register itself, and the fault still names that register.

Take a correction with `"id": 18` and a `greenRed` plane `{"address": "0x3600", "stride": 2}`. Under the present lines, `readRegister` asks the plane for its `id`, finds none, and records a fault, so no usable layout comes out of an otherwise clear description. Under the new lines, the shared id is 18, and the plane becomes id 18, address 0x3600, stride 2. If the plane also tells `"id": 9`, then 9 holds for that plane and 18 for its neighbours.

The levels also have to combine per key. Suppose the correction tells `"id": 18` and `"stride": 2`, and the bank of slot 3 tells only `"id": 7`. The planes of that bank then get id 7 and stride 2, while another bank that tells neither gets 18 and 2. Copying the outer `Shared` first and overwriting only what is present gives this result, and because each bank works on its own copy, one bank's id cannot leak into the next.

The origin needs some care. The correction's own origin takes the correction's shared id, and a bank's origin takes the bank's. A bank that tells an id but neither `originColumn` nor `originRow` still leaves `bank.origin` empty, since that condition stays as it is. Its origin is then the correction's, with the correction's id, which is right because those registers were described there. The stride plays no part in an origin or in the colour temperature register.

Ranges must not loosen. A shared stride passes the same check from 1 to `kLargestStride`, which the bound in `kLargestAddress` relies on to keep the address arithmetic within 32 bits. A shared id is limited to 0xFFFF, now named `kLargestId` because one limit serves all levels. A correction with `"stride": 0` is thus a fault at the correction's own `stride`, even if every plane tells a valid one. That is slightly stricter than ignoring the member, but a nonsensical value is better reported than left lying there.

Callers need no change, because a `SensorLayout` still holds a complete `RegisterPlace` and stride for each plane. The camera profile both reads `root["layout"]` and hands the same object to `sensorLayoutBlock`, so the short form probably travels into the block as written. The fitting tool reads blocks through `parseSensorLayout`, so it should understand it as well, once built from the same source. A tool built earlier would reject a block that omits ids, whereas fully written layouts remain readable for both. The page `docs/sensor-layout.md` should describe the two members later.

A test should read a fully written layout and its short form and compare every id, address and stride. It should also pin down the order of precedence with a register, a bank and a correction that tell different ids, and cover an id of 0 as a shared value. Two failing cases complete it: a plane without an id where nothing encloses one, and a shared stride of 0. In both, the error should name the place at fault.

@@ -4,6 +4,10 @@
  * readSensorLayout. readSensorLayout reads it through JsonPlace; a layout is returned only when no
  * fault was recorded. readBank reads each bank's coefficient registers and optional origin and
  * colour temperature; the reader allows slots 0, 2, 3 and 4, each at most once.
+ *
+ * The correction and each bank may tell an `id` and a `stride` once for the registers within them.
+ * The innermost value holds: the register's own, then the bank's, then the correction's. A value
+ * that is told nowhere is a fault of the register that lacks it.
  */
 #include "simulator/files/sensor_layout.h"
 
@@ -17,34 +21,69 @@
 constexpr char kFirstLine[] = "sensor-layout-1\n";
 constexpr uint32_t kSmallestSide = 48;     // pixels; below, there are fewer blocks than coefficients
 constexpr uint32_t kLargestSide = 1 << 16; // pixels; the origin is a 16-bit register
+constexpr uint32_t kLargestId = 0xFFFF;
 constexpr uint32_t kLargestStride = 0xFFFF;
 // For any address up to this one, adding a stride of up to 0xFFFF times an index below
 // kCoefficientCount stays within 32 bits, so Coefficients::place does not wrap.
 constexpr uint32_t kLargestAddress = 0xFFFFFFFF - kCoefficientCount * kLargestStride;
 
-RegisterPlace readRegister(JsonPlace const& place) {
-    return {place["id"].integer(0, 0xFFFF), place["address"].integer(0, kLargestAddress)};
+// What the correction or a bank tells once for the registers within it. Where a member is empty, each
+// register has to tell its own; 0 cannot stand for that, since it is a valid id.
+struct Shared {
+    std::optional<uint32_t> id{};
+    std::optional<uint32_t> stride{};
+};
+
+// A member that may be left out only where an enclosing object tells it.
+uint32_t readMember(JsonPlace const& place, char const* key, std::optional<uint32_t> const& shared,
+                    uint32_t least, uint32_t most) {
+    return shared ? place.integerOr(*shared, key, least, most) : place[key].integer(least, most);
 }
 
-SensorLayout::Origin readOrigin(JsonPlace const& place) {
-    return {readRegister(place["originColumn"]), readRegister(place["originRow"])};
+uint32_t readId(JsonPlace const& place, Shared const& shared) {
+    return readMember(place, "id", shared.id, 0, kLargestId);
 }
 
-SensorLayout::Bank readBank(JsonPlace const& place) {
+uint32_t readStride(JsonPlace const& place, Shared const& shared) {
+    return readMember(place, "stride", shared.stride, 1, kLargestStride);
+}
+
+// The values of `outer`, each replaced where `place` tells its own. They are checked here, so that a
+// fault names the place where the shared value is written.
+Shared readShared(JsonPlace const& place, Shared const& outer) {
+    Shared shared = outer;
+    if (place.has("id"))
+        shared.id = readId(place, outer);
+    if (place.has("stride"))
+        shared.stride = readStride(place, outer);
+    return shared;
+}
+
+RegisterPlace readRegister(JsonPlace const& place, Shared const& shared) {
+    return {readId(place, shared), place["address"].integer(0, kLargestAddress)};
+}
+
+SensorLayout::Origin readOrigin(JsonPlace const& place, Shared const& shared) {
+    return {readRegister(place["originColumn"], shared), readRegister(place["originRow"], shared)};
+}
+
+// `outer` is what the correction tells for all banks.
+SensorLayout::Bank readBank(JsonPlace const& place, Shared const& outer) {
     SensorLayout::Bank bank{.slot = place["slot"].integer(0, kTableSlots.back())};
     // The range 0..4 still lets 1 through; only it fails here, since it is neither the base nor a
     // table slot.
     if (bank.slot != kBaseSlot && bank.slot < kTableSlots.front())
         place["slot"].fail(QStringLiteral("%1 is none of 0, 2, 3, 4").arg(bank.slot));
+    Shared const shared = readShared(place, outer);
     JsonPlace const planes = place["planes"];
     for (size_t plane = 0; plane < kPlaneCount; ++plane) {
         JsonPlace const coefficients = planes[kPlaneKeys[plane]];
-        bank.planes[plane] = {readRegister(coefficients), coefficients["stride"].integer(1, kLargestStride)};
+        bank.planes[plane] = {readRegister(coefficients, shared), readStride(coefficients, shared)};
     }
     if (place.has("originColumn") || place.has("originRow"))
-        bank.origin = readOrigin(place);
+        bank.origin = readOrigin(place, shared);
     if (place.has("colourTemperature"))
-        bank.colourTemperature = readRegister(place["colourTemperature"]);
+        bank.colourTemperature = readRegister(place["colourTemperature"], shared);
     return bank;
 }
 } // namespace
@@ -71,10 +110,11 @@
     if (layout.whiteLevel <= layout.blackLevel)
         place["whiteLevel"].fail(QStringLiteral("it is not above blackLevel"));
     JsonPlace const correction = place["correction"];
-    layout.origin = readOrigin(correction); // told even where every bank has its own
+    Shared const shared = readShared(correction, {});
+    layout.origin = readOrigin(correction, shared); // told even where every bank has its own
     // At most the base and the three table slots, so four banks.
     for (JsonPlace const& item : correction["banks"].someItems(1 + kTableSlots.size(), "bank")) {
-        SensorLayout::Bank const bank = readBank(item);
+        SensorLayout::Bank const bank = readBank(item, shared);
         // The check happens before the push, so a second bank with slot 3 finds the first and is
         // reported.
         if (layout.bank(bank.slot))
